Reading a ".Z" file fails with "Cannot find command 'uncompress'" on a machine that has gunzip or gzip but no uncompress, although both of those programs can decode that format. In the same way, a ".gz" file cannot be read where gzip is installed without gunzip. Please let such files open with whichever of these installed programs can decode them. Where the usual program is present it must still be the one used, and where no suitable program is found the error message should stay as it is. Saving and ".jpeg" files should behave as before.

The table `filters` gives each compression type exactly one program for reading and one for writing. When `KtCompIFStream::open` meets a compressed name, it passes `filter->readProgram` to `KtFindInPath`, and if that single lookup fails it reports the missing command, sets `failbit` and returns. No second candidate is tried, so whether a file can be read depends on one particular program name being installed.

That is stricter than the formats require. gunzip and gzip recognise the format from the first bytes of their input, and they decode the LZW data that compress writes as well as their own. A machine with gzip but without uncompress can therefore decode a ".Z" file, yet the stream refuses it. The ".gz" row has the same weakness on a smaller scale, because gunzip does nothing that `gzip -dc` does not do.

Take `run.Z` with a PATH that holds gunzip and gzip but not uncompress. Under the present lines `filter->readProgram` is "uncompress", `KtFindInPath` gives false, and the list receives "Cannot find command 'uncompress' to uncompress", then 'run.Z' in quotes, then "This command needs to be in your path.". The stream is left failed. With several candidates for the type, the lookup passes over uncompress, finds gunzip, and starts it with the argument vector "gunzip", "-c", so the data arrives through the pipe as usual.

The second example is `data.gz` where only gzip is in PATH. Today the lookup of "gunzip" fails and the message names gunzip. With the candidates gunzip and gzip in that order, the second one matches and the vector becomes "gzip", "-dc". One option string is enough here because gzip accepts the two letters combined, so a command can remain a program plus at most one option.

The substitution is safe because of how the filter receives its input. The `argv` built in `open` holds only the program and its option, and the file goes in as standard input through `file.get()`. The decoder never sees the name, so it cannot object to a suffix it does not expect. The comment above the table still says that reading filters get the file as an argument, which contradicts that code. Since the new fallback depends on this very point, I correct the comment along with the table.

For the data structure I pair a program with its option in a small struct, `FilterCommand`, and give `Filter` an array `readers` and a single `writer`. Keeping the pair together matters, because the option belongs to the program and not to the type: gunzip needs "-c" where gzip needs "-dc". Parallel lists of programs and options would make it easy to combine the wrong two.

An alternative would be to change the ".Z" row so that it simply names gunzip. That would fix the first example but break a machine that has uncompress and no gzip, and it would change the program used on every machine that has both. An ordered list with the usual program first avoids both effects. If uncompress is in PATH, `run.Z` is still read with "uncompress", "-c", exactly as today.

Another possibility is to try the next candidate when a program was found but could not be started, or when it ended with a failure. I leave that out. By the time a decoder fails, part of its output may already have been delivered to the reader, so starting over with another program could repeat data. A program that is found but cannot be started is a fault in the installation, and the system's reason on the list is more useful than a silent switch. Only absence from PATH moves the choice on.

Writing does not get alternatives. gunzip can decode the ".Z" format, but gzip cannot produce it, so replacing compress would store gzip data under a ".Z" name, and programs that expect the older format would fail on it. The ".gz" type already writes with gzip itself, and neither direction of ".jpeg" has a second program here. A single `writer` per type states this directly, and the save path only has to take its names from there.

`startFilter` has to change as well. It currently receives the whole `Filter`, a `reading` flag and a ready `argv`, and it derives `process->program` from the flag. With several readers the flag no longer determines which program was started, and a message about a failed gunzip could wrongly blame uncompress. If it takes the chosen `FilterCommand` instead, it can build the argument vector and record the program name from one source. The flag and the separate vector then have no purpose, and both callers become shorter.

For cjpeg the option is null. The vector built inside `startFilter` is then "cjpeg" followed by two null pointers, which is what the save path builds today, so the program still starts without arguments. In `readers`, the slots that a row does not fill are zero-initialised, and a null `program` marks the end of the candidates. The lookup has to stop there, because passing a null name to `KtFindInPath` would not be sensible.

When no candidate is in PATH, the message keeps its text and names `filter->readers[0].program`, the usual program for the type. I considered listing the alternatives, but the advice is already correct, since installing the named command does solve the problem. An unchanged text also suits any test that compares it.

Callers need no changes. `KhRDReader.cpp` and the probdata readers test `is_open()` and the fail state after opening, so they simply get an open stream in cases where they got a failed one. `KtCheckReadableCompressed` concerns the readability of the file rather than the decoder, so it probably accepts such files already, which makes the later refusal by `open` all the more confusing.

A test should point PATH at a temporary directory containing links to selected programs. With only gunzip and gzip reachable, a ".Z" file should deliver its data; with only gzip, a ".gz" file should do the same. gunzip may be a shell script, so the directory also has to hold whatever that script calls. With an empty directory, the message should still name uncompress for ".Z" and gunzip for ".gz". It is also worth placing a recognisable fake uncompress beside gunzip, to pin down that the usual program wins, and a corrupt file read through a substitute, to check that the report names the program that ran.

@@ -24,23 +24,48 @@
 
 namespace {
 
-// The filter programs by compression type. Reading filters get the file as an argument and
-// write the data on their standard output; writing filters read the data on their standard
-// input and write the file on their standard output. compress is given "-f" so that data it
-// cannot shrink still counts as success.
+// One command of a filter: the program, which is looked up in PATH, and its option (null for
+// none).
+struct FilterCommand {
+    const char* program;
+    const char* option;
+};
+
+// The most commands that one type lists for reading.
+constexpr int kMaxReaders = 3;
+
+// The filter programs by compression type. Every filter works from its standard input to its
+// standard output: a reading filter takes the file and gives the data, a writing filter takes
+// the data and gives the file. compress is given "-f" so that data it cannot shrink still
+// counts as success.
+//
+// Several programs may be able to read a type. They are listed in the order of preference, the
+// usual one first, and the first that is in PATH is used. gunzip and gzip tell the format from
+// the data, and they know that of compress as well. They cannot write it, so each type has
+// only one command for writing.
 struct Filter {
     const char* type;
-    const char* readProgram;
-    const char* readOption;
-    const char* writeProgram;
-    const char* writeOption;
+    FilterCommand readers[kMaxReaders]; // a null program ends a shorter list
+    FilterCommand writer;
 };
 
 const Filter filters[] = {
-    {"Z", "uncompress", "-c", "compress", "-f"},
-    {"gz", "gunzip", "-c", "gzip", "-9"},
-    {"jpeg", "djpeg", "-pnm", "cjpeg", nullptr},
+    {"Z", {{"uncompress", "-c"}, {"gunzip", "-c"}, {"gzip", "-dc"}}, {"compress", "-f"}},
+    {"gz", {{"gunzip", "-c"}, {"gzip", "-dc"}}, {"gzip", "-9"}},
+    {"jpeg", {{"djpeg", "-pnm"}}, {"cjpeg", nullptr}},
 };
+
+// The command to read the filter's type with: the first one whose program is in PATH, and
+// *path receives the program's full path. Null when none of them is there.
+const FilterCommand* findReader(const Filter& filter, KtStr* path) {
+    for (const FilterCommand& command : filter.readers) {
+        if (!command.program)
+            break;
+        if (KtFindInPath(command.program, path))
+            return &command;
+    }
+    return nullptr;
+}
 
 const Filter* findFilter(const KtStr& type) {
     for (const Filter& f : filters)
@@ -83,10 +108,11 @@
 
 // Starts a compression program with standard input in and output out (KtSpawnNull for
 // /dev/null). childEnd, the program's end of the channel, is closed here once the program has
-// it. On a failure the system's reason goes to list and the result is false.
-bool startFilter(const Filter& filter, const KtStr& path, bool reading, const char* const argv[],
-                 int in, int out, KtFileDescriptor childEnd, FilterProcess* process,
-                 KtMessageList* list) {
+// it. path is the full path found for the command's program. On a failure the system's reason
+// goes to list and the result is false.
+bool startFilter(const FilterCommand& command, const KtStr& path, int in, int out,
+                 KtFileDescriptor childEnd, FilterProcess* process, KtMessageList* list) {
+    const char* const argv[] = {command.program, command.option, nullptr};
     KtFileDescriptor capture = makeErrorCapture();
     KtSpawnStreams streams;
     streams.in = in;
@@ -101,7 +127,7 @@
     }
     process->pid = pid;
     process->errCapture = std::move(capture);
-    process->program = reading ? filter.readProgram : filter.writeProgram;
+    process->program = command.program;
     return true;
 }
 
@@ -491,10 +517,12 @@
             return;
         }
         KtStr program;
-        if (!KtFindInPath(filter->readProgram, &program)) {
+        const FilterCommand* command = findReader(*filter, &program);
+        if (!command) {
+            // Of the commands that would do, the message names the usual one.
             list->error("Cannot find command '%s' to uncompress\n'%s'.\nThis command needs to be "
                         "in your path.",
-                        filter->readProgram, name.chars());
+                        filter->readers[0].program, name.chars());
             setstate(std::ios::failbit);
             return;
         }
@@ -508,10 +536,10 @@
         KtFileDescriptor pipeEnd(fds[0]);
         KtFileDescriptor childEnd(fds[1]);
         const int childOut = childEnd.get();
-        // The filter reads the very file checked above, as its standard input.
-        const char* argv[] = {filter->readProgram, filter->readOption, nullptr};
-        if (!startFilter(*filter, program, true, argv, file.get(), childOut, std::move(childEnd),
-                         &process, list)) {
+        // The filter reads the very file checked above, as its standard input. It never sees
+        // the name, so a substitute program cannot refuse the file for its suffix.
+        if (!startFilter(*command, program, file.get(), childOut, std::move(childEnd), &process,
+                         list)) {
             list->error("Unable to decompress file.");
             setstate(std::ios::failbit);
             return;
@@ -626,10 +654,10 @@
             setstate(std::ios::failbit);
             return;
         }
-        if (!KtFindInPath(filter->writeProgram, &program)) {
+        if (!KtFindInPath(filter->writer.program, &program)) {
             list->error("Cannot find command '%s' to compress\n'%s'.\nThis command needs to be in "
                         "your path.",
-                        filter->writeProgram, path);
+                        filter->writer.program, path);
             setstate(std::ios::failbit);
             return;
         }
@@ -713,9 +741,8 @@
         process.channel.reset(fds[0]);
         KtFileDescriptor childEnd(fds[1]);
         const int childIn = childEnd.get();
-        const char* argv[] = {filter->writeProgram, filter->writeOption, nullptr};
-        if (!startFilter(*filter, program, false, argv, childIn, output->file(),
-                         std::move(childEnd), &process, list)) {
+        if (!startFilter(filter->writer, program, childIn, output->file(), std::move(childEnd),
+                         &process, list)) {
             discard(0);
             return;
         }
